generate_hold_values returns only the finished hold values, so a test cannot tell a wrong fade from a wrong overlap cap. generate_overlap_cap expects faded values as input, but no probe entry here produces them, so callers must compute the fade themselves. Provide an entry generate_faded_values(lods, strips, regions, blend_in) that returns a list with one float64 array per level, holding the blend weights after the fade and before the cap. It should read its arguments as generate_hold_values does, and raise ValueError when a list does not match the levels or their vertices. Results and errors of the existing entries must stay the same.

The hold values come out of two steps. The blend weight of each vertex is first faded by its distance from its own strip's points, and the result is then capped where other mesh pieces lie near. generate_hold_values runs both steps inside one call to generate::hold_values and hands back the strip point sets and the finished values. The intermediate numbers never reach Python.

That hurts most next to generate_overlap_cap, whose signature is (points, triangles, pieces, faded). It takes the intermediate numbers as an argument, yet nothing beside it yields them. A test that wants a realistic faded array has to reimplement the fade in Python. If it then disagrees with the native result, it is unclear which of the two is wrong.

The generation header already declares both native parts: strip_point_sets builds the points and search tree of every strip, and faded_values fades one level against them. So the missing piece is only a probe entry that prepares the arguments, calls these two functions and returns the result. I don't need to touch the native computation.

I considered returning the faded values as a third member of the tuple from generate_hold_values. That would break every caller that unpacks two members. It would also force the fade to be computed twice, because generate::hold_values returns only the strips and the final values. A separate entry leaves the existing tuple alone and lets a test run the fade by itself.

The new entry needs the same arguments as generate_hold_values, minus the pieces. Today the reading of strips, strip numbers, pieces and blend weights is written out inside generate_hold_values as four convert blocks. Copying three of them into a second function would leave two versions of the (rows, 2, 3) check and of the raw copy into StripRow, and these could drift apart. I therefore move the reading into helpers that both entries call.

strip_rows_of takes over the strip block with its checks in the same order: the shape test first, then contiguity for a non-empty array, then the memcpy. level_strips_of takes over the strip numbers with their bound. level_values_of covers the pieces and the blend weights, which differ only in element type and in the container they are copied into. That is why it has a second template parameter: bind::MeshPieces goes there for the pieces, while plain doubles use the default Buf.

The order of conversion matters, because it decides which error a call with several bad arguments raises. generate_hold_values still reads argument 1, then 2, then 3, then 4, and each helper still goes through c.convert with its own index. A failure therefore keeps its type, its message and the note naming the parameter. The strip count is still the bound for the strip numbers, so the strips have to be read before the regions in both entries.

The old strip block also declares a vector named strip_arrays that none of the conversion code fills. It has no role once the block becomes a single call, so it goes away with it.

On the way out, generate_level_regions and generate_hold_values each create their lists, test them for null and check every PyList_Append by hand. The new entry would be a third copy of that. new_list uses the existing check function to turn a null into PyErrorSet, and append_to_list throws PyErrorSet when the append fails. Both keep the pending Python error as it is now. PyList_Append takes its own reference, so the Ref of each array can still go out of scope at the end of its iteration.

In the new entry the length checks come before the interpreter lock is released. Both lists need one entry per level, and every entry needs one value per vertex of its level. I give these checks their own texts, "One strip list and blend list per level" and "Strips and blend weights need one entry per vertex", because the messages in generate_hold_values mention pieces, which this entry does not take. The strip sets are built once and reused for every level, as the trees depend only on the strips.

Take one level with three vertices, one strip, strip numbers [0, 0, 0] and blend weights [1.0, 0.5, 1.0]. Suppose the vertices lie 0.05, 0.05 and 0.12 m from the strip's points. The header gives full weight up to 0.07 m and none from 0.11 m, so the fade should give [1.0, 0.5, 0.0]. Today the only way to observe this is generate_hold_values, where a cap may already have lowered the first two numbers. With the new entry the call returns a list with exactly that one array, whatever pieces the mesh has.

For a refusal, take two levels, two strip number lists and a single blend list. The new entry compares the blend count 1 with the level count 2 and raises ValueError with "One strip list and blend list per level" before any native work starts. A strip of shape (4, 3, 3) is refused by both entries with "A strip must be (rows, 2, 3)", the text generate_hold_values has now. An empty lods list with empty strip number and blend lists passes the checks and gives an empty list. A strip with zero rows is accepted, and the header says such a strip counts as infinitely far, so its vertices should fade to 0.

A test should pin down the two ends of the fade with vertices clearly nearer than 0.07 m and clearly farther than 0.11 m. It should also tie the three entries together. On a level with several pieces, feeding the new entry's array for that level to generate_overlap_cap should reproduce the corresponding array from generate_hold_values. On a level with one piece, the faded values should already equal the hold values. I infer both from the header's description of hold_values, so the first run has to confirm them.

The strips, strip numbers and blend weights are copied before the lock goes, and only the level points are probably still read from the caller's arrays during the work, as in generate_hold_values. Test builds record which entries release the lock, and the suite can use that record to require a concurrent-write case for each of them. A new test of this entry probably needs such a case as well, and that still has to be checked on the test side.

@@ -1,5 +1,5 @@
-// Probe entries of the hanging hair, the level regions and the hold values of cloth generation,
-// which have no module function of their own.
+// Probe entries of the hanging hair, the level regions, the faded values and the hold values of
+// cloth generation, which have no module function of their own.
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
@@ -26,6 +26,15 @@
   Buf<bool> out(m.size());
   for (std::size_t i = 0; i < m.size(); ++i) out[i] = m[i] != 0;
   return array_from_vec(std::move(out));
+}
+
+// A new empty list; a null from PyList_New becomes a thrown PyErrorSet carrying the pending
+// Python error.
+Ref new_list() { return py::check(PyList_New(0)); }
+
+// Appends `item` to `list`, which takes a reference of its own.
+void append_to_list(const Ref& list, const Ref& item) {
+  if (PyList_Append(list.get(), item.get()) < 0) throw PyErrorSet{};
 }
 
 // The hanging mask of level 0.
@@ -84,6 +93,51 @@
   return out;
 }
 
+// Argument i as strips, given as a list of (R, 2, 3) arrays.
+vec<vec<regions::StripRow>> strip_rows_of(Call& c, std::size_t i) {
+  vec<vec<regions::StripRow>> strips;
+  c.convert(i, [&](PyObject* o) {
+    for_each_item(o, [&](PyObject* item) {
+      // Each strip must be (R, 2, 3) and C-contiguous. It is then copied raw into R StripRows,
+      // which treats a StripRow as six packed doubles.
+      auto a = extract<double, 3>(item);
+      if (a.dim(1) != 2 || a.dim(2) != 3) value_error("A strip must be (rows, 2, 3)");
+      if (!a.empty() && !a.c_contiguous()) not_contiguous();
+      vec<regions::StripRow> rows(static_cast<std::size_t>(a.dim(0)));
+      if (!a.empty()) std::memcpy(rows.data(), a.ptr(), a.count * sizeof(double));
+      strips.push_back(std::move(rows));
+    });
+    return 0;
+  });
+  return strips;
+}
+
+// Argument i as one list of strip numbers per level, every number below n.
+vec<Buf<std::uint32_t>> level_strips_of(Call& c, std::size_t i, std::uint64_t n) {
+  vec<Buf<std::uint32_t>> lists;
+  c.convert(i, [&](PyObject* o) {
+    for_each_item(o, [&](PyObject* item) { lists.push_back(strips_of(contiguous(extract<std::int64_t, 1>(item)), n)); });
+    return 0;
+  });
+  return lists;
+}
+
+// Argument i as one list of plain values per level, each copied into an `Out`.
+template <class T, class Out = Buf<T>>
+vec<Out> level_values_of(Call& c, std::size_t i) {
+  vec<Out> lists;
+  c.convert(i, [&](PyObject* o) {
+    for_each_item(o, [&](PyObject* item) {
+      auto v = contiguous(extract<T, 1>(item));
+      Out copy(v.size());
+      std::copy(v.begin(), v.end(), copy.data());
+      lists.push_back(std::move(copy));
+    });
+    return 0;
+  });
+  return lists;
+}
+
 // (list of pieces as uint16, list of strip numbers as int64), one entry per level.
 PyObject* generate_level_regions(Call& c) {
   Levels l = levels_of(c, 0);
@@ -103,10 +157,8 @@
   auto out = nogil([&] {
     return generate::level_regions(l.meshes, ids, std::span<const std::uint32_t>(reg.data(), reg.size()), n);
   });
-  // Both lists are made before the loop; a null from PyList_New becomes a thrown PyErrorSet
-  // carrying the pending Python error.
-  Ref pieces(PyList_New(0)), regions(PyList_New(0));
-  if (!pieces || !regions) throw PyErrorSet{};
+  // Both lists are made before the loop.
+  Ref pieces = new_list(), regions = new_list();
   for (std::size_t k = 0; k < out.pieces.size(); ++k) {
     Ref p = array_from_vec(std::move(out.pieces[k]));
     // Strip numbers are widened back from uint32 to int64, the same type the caller passed in
@@ -114,7 +166,8 @@
     Buf<std::int64_t> wide(out.regions[k].size());
     for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = out.regions[k][i];
     Ref r = array_from_vec(std::move(wide));
-    if (PyList_Append(pieces.get(), p.get()) < 0 || PyList_Append(regions.get(), r.get()) < 0) throw PyErrorSet{};
+    append_to_list(pieces, p);
+    append_to_list(regions, r);
   }
   return PyTuple_Pack(2, pieces.get(), regions.get());
 }
@@ -124,48 +177,12 @@
 PyObject* generate_hold_values(Call& c) {
   Levels l = levels_of(c, 0);
   const std::size_t levels = l.meshes.size();
-  vec<vec<regions::StripRow>> strips;
-  vec<Array<double, 3>> strip_arrays;
-  c.convert(1, [&](PyObject* o) {
-    for_each_item(o, [&](PyObject* item) {
-      // Each strip must be (R, 2, 3) and C-contiguous. It is then copied raw into R StripRows,
-      // which treats a StripRow as six packed doubles.
-      auto a = extract<double, 3>(item);
-      if (a.dim(1) != 2 || a.dim(2) != 3) value_error("A strip must be (rows, 2, 3)");
-      if (!a.empty() && !a.c_contiguous()) not_contiguous();
-      vec<regions::StripRow> rows(static_cast<std::size_t>(a.dim(0)));
-      if (!a.empty()) std::memcpy(rows.data(), a.ptr(), a.count * sizeof(double));
-      strips.push_back(std::move(rows));
-    });
-    return 0;
-  });
+  auto strips = strip_rows_of(c, 1);
   // The number of strips is the bound that every level's strip numbers are checked against.
   const std::uint64_t n = strips.size();
-  vec<Buf<std::uint32_t>> regions;
-  vec<bind::MeshPieces> pieces;
-  vec<Buf<double>> blend;
-  c.convert(2, [&](PyObject* o) {
-    for_each_item(o, [&](PyObject* item) { regions.push_back(strips_of(contiguous(extract<std::int64_t, 1>(item)), n)); });
-    return 0;
-  });
-  c.convert(3, [&](PyObject* o) {
-    for_each_item(o, [&](PyObject* item) {
-      auto v = contiguous(extract<std::uint16_t, 1>(item));
-      bind::MeshPieces p(v.size());
-      std::memcpy(p.data(), v.data(), v.size() * sizeof(std::uint16_t));
-      pieces.push_back(std::move(p));
-    });
-    return 0;
-  });
-  c.convert(4, [&](PyObject* o) {
-    for_each_item(o, [&](PyObject* item) {
-      auto v = contiguous(extract<double, 1>(item));
-      Buf<double> b(v.size());
-      std::memcpy(b.data(), v.data(), v.size() * sizeof(double));
-      blend.push_back(std::move(b));
-    });
-    return 0;
-  });
+  auto regions = level_strips_of(c, 2, n);
+  auto pieces = level_values_of<std::uint16_t, bind::MeshPieces>(c, 3);
+  auto blend = level_values_of<double>(c, 4);
   // Each of the three lists must hold exactly one entry per level.
   if (regions.size() != levels || pieces.size() != levels || blend.size() != levels)
     value_error("One strip list, piece list and blend list per level");
@@ -178,24 +195,54 @@
     blend_spans.push_back({blend[k].data(), blend[k].size()});
   }
   auto out = nogil([&] { return generate::hold_values(l.meshes, strips, regions, pieces, blend_spans); });
-  Ref sets(PyList_New(0)), holds(PyList_New(0));
-  if (!sets || !holds) throw PyErrorSet{};
+  Ref sets = new_list(), holds = new_list();
   for (auto& s : out.strips) {
     // Each strip's points are copied into a Buf so the resulting (2R, 3) array owns them.
     Buf<P3> copy(s.points.size());
     std::copy(s.points.begin(), s.points.end(), copy.begin());
     Ref a = array_from_rows(std::move(copy));
-    if (PyList_Append(sets.get(), a.get()) < 0) throw PyErrorSet{};
+    append_to_list(sets, a);
   }
   for (auto& v : out.values) {
     Ref a = array_from_vec(std::move(v));
-    if (PyList_Append(holds.get(), a.get()) < 0) throw PyErrorSet{};
+    append_to_list(holds, a);
   }
   return PyTuple_Pack(2, sets.get(), holds.get());
 }
 VH_PROBE(generate_hold_values, "generate_hold_values(lods, strips, regions, pieces, blend_in)");
 
-// The capped hold values of one level (benchmarks time this alone).
+// The list of faded values, one array per level: the blend weights after the fade by distance from
+// the strips and before the cap near other pieces.
+PyObject* generate_faded_values(Call& c) {
+  Levels l = levels_of(c, 0);
+  const std::size_t levels = l.meshes.size();
+  auto strips = strip_rows_of(c, 1);
+  auto regions = level_strips_of(c, 2, strips.size());
+  auto blend = level_values_of<double>(c, 3);
+  if (regions.size() != levels || blend.size() != levels) value_error("One strip list and blend list per level");
+  for (std::size_t k = 0; k < levels; ++k) {
+    const std::size_t nk = l.meshes[k].points.size();
+    if (regions[k].size() != nk || blend[k].size() != nk)
+      value_error("Strips and blend weights need one entry per vertex");
+  }
+  auto out = nogil([&] {
+    // The strip sets depend on the strips alone, so every level shares them.
+    const auto sets = generate::strip_point_sets(strips);
+    vec<Buf<double>> faded;
+    for (std::size_t k = 0; k < levels; ++k)
+      faded.push_back(generate::faded_values(l.meshes[k].points,
+                                             std::span<const std::uint32_t>(regions[k].data(), regions[k].size()), sets,
+                                             std::span<const double>(blend[k].data(), blend[k].size())));
+    return faded;
+  });
+  Ref values = new_list();
+  for (auto& v : out) append_to_list(values, array_from_vec(std::move(v)));
+  return values.release();
+}
+VH_PROBE(generate_faded_values, "generate_faded_values(lods, strips, regions, blend_in)");
+
+// The capped hold values of one level (benchmarks time this alone). `faded` takes one level's
+// array of generate_faded_values.
 PyObject* generate_overlap_cap(Call& c) {
   // Pieces and faded values are checked below against the vertex count; the triangles are read
   // together with that count.
